The three tests of the bar on terminals of set widths each repeat the same set-up: write an image file, put standard error on a terminal, set its columns, run the write. The two width suites also spell out the same rule for naming their cases. What differs between the tests, the width, the image size and COLUMNS, is hard to pick out. State the shared set-up and the naming rule once, and keep the checks, widths, image sizes and case names as they are. The COLUMNS test may be reported under a suite other than CliSim.

Each of the three tests opens with the same sequence. It writes fw.bin from pattern, builds a CliOptions, sets stderrOnTerminal to true, sets terminalColumns, and runs write on fw.bin. Only three things vary: the image size (1500 bytes in the Narrow test, 600 in the other two), the number of columns, and the COLUMNS variable that the last test adds to the environment. Those values are what each test is about, yet they sit among lines that are identical everywhere.

The repetition also carries a small risk. A fresh CliOptions has stderrOnTerminal false and terminalColumns 100, so a new test that copies the sequence and misses one of the two assignments runs against the wrong kind of output or the wrong width. Having one place that always sets both removes that risk for tests that use it. The two INSTANTIATE_TEST_SUITE_P calls have a similar problem on a smaller scale: both carry the same lambda that appends "Columns" to the parameter, and they have to stay alike by hand.

I put the set-up into a fixture, SizedTerminal, which derives from CliSim and offers writeOn(columns, size, env). It has to be a member of a fixture and not a free function, because run and file are protected members of CliSim. Narrow and TooNarrow then derive from SizedTerminal in place of CliSim and keep WithParamInterface<int>. A free function that only returns a filled CliOptions would be smaller, but each test would still write the file and start the run itself, so most of the repetition would remain.

The exit code check stays in the tests. ASSERT_EQ returns from the function it stands in, so it cannot be used directly in a helper that returns a CliRun. Turning it into EXPECT_EQ inside writeOn would let a test go on to examine the output of a failed run. With the assertion left where it is, a failed write still ends the test at once, and the failure is still reported at a line of that test with the text from describe.

For the case names I use a plain function, columnsName, which takes a TestParamInfo<int>. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for this argument, and both suites have int parameters, so the generic lambda gains nothing here. For the parameter 45 the lambda gives "45Columns" today, and columnsName gives "45Columns" too. The parameter 39 in the TooNarrow suite likewise stays "39Columns", so filters on those case names keep matching.

The COLUMNS test is the one with an extra input. Today it sets terminalColumns to 0 and options.env["COLUMNS"] to "30" before the run. With writeOn(0, 600, {{"COLUMNS", "30"}}) the options hold stderrOnTerminal true, terminalColumns 0 and an environment map with the single entry COLUMNS = 30, which is the same set of values. The other two tests pass no map, so env is empty, as it is in a default CliOptions. Assigning the whole map therefore overwrites nothing. The meaning of 0 is not obvious at the call, so the remark about a terminal that tells no size has to stay beside it.

One thing does change for whoever reads the test list. TEST_F takes its suite name from the fixture, so the COLUMNS test is reported as SizedTerminal.ColumnsNamesTheWidthWhenTheTerminalDoesNot and no longer under CliSim. I accept that, since the new suite name describes the test better than the general one. A filter somewhere that names the old full test name would need to follow, which still has to be checked. The parameterised suites keep their names, because Narrow and TooNarrow remain the fixtures of their tests.

No new case is needed, because the tests themselves pin the behaviour down. The parameter values 40, 45, 52, 60 and 72 and the values 20 and 39 stay, as do the image sizes and the assertions. I include nothing new either: the environment parameter is a std::map, and the header that declares CliOptions already brings that in for its own env member.

@@ -11,6 +11,11 @@
 using ::testing::Not;
 
 namespace {
+
+// The name of a case run at a set width: "40Columns".
+std::string columnsName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Columns";
+}
 
 // The pieces of a terminal's text between carriage returns and line feeds,
 // with the escape sequences taken out.
@@ -30,15 +35,26 @@
   return pieces;
 }
 
-class Narrow : public CliSim, public ::testing::WithParamInterface<int> {};
+// One board written with standard error on a terminal of a set width.
+class SizedTerminal : public CliSim {
+ protected:
+  // Writes an image of `size` bytes; `env` is added to the environment.
+  CliRun writeOn(int columns, std::size_t size,
+                 const std::map<std::string, std::string>& env = {}) {
+    writeBytes(file("fw.bin"), pattern(size));
+    CliOptions options;
+    options.stderrOnTerminal = true;
+    options.terminalColumns = columns;
+    options.env = env;
+    return run({"write", "fw.bin"}, options);
+  }
+};
+
+class Narrow : public SizedTerminal, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Narrow, EveryDrawingOfTheBarFitsTheTerminal) {
   const int columns = GetParam();
-  writeBytes(file("fw.bin"), pattern(1500));
-  CliOptions options;
-  options.stderrOnTerminal = true;
-  options.terminalColumns = columns;
-  const CliRun r = run({"write", "fw.bin"}, options);
+  const CliRun r = writeOn(columns, 1500);
   ASSERT_EQ(r.exitCode, kExitOk) << describe({"write"}, r);
   std::size_t bars = 0;
   for (const std::string& piece : drawings(r.err)) {
@@ -52,17 +68,12 @@
   EXPECT_THAT(r.err, HasSubstr("\rVerifying | "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Narrow, ::testing::Values(40, 45, 52, 60, 72),
-                         [](const auto& info) { return std::to_string(info.param) + "Columns"; });
+INSTANTIATE_TEST_SUITE_P(Widths, Narrow, ::testing::Values(40, 45, 52, 60, 72), columnsName);
 
-class TooNarrow : public CliSim, public ::testing::WithParamInterface<int> {};
+class TooNarrow : public SizedTerminal, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TooNarrow, BelowFortyColumnsLinesAtEveryTenPerCent) {
-  writeBytes(file("fw.bin"), pattern(600));
-  CliOptions options;
-  options.stderrOnTerminal = true;
-  options.terminalColumns = GetParam();
-  const CliRun r = run({"write", "fw.bin"}, options);
+  const CliRun r = writeOn(GetParam(), 600);
   ASSERT_EQ(r.exitCode, kExitOk) << describe({"write"}, r);
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("Writing   |")));
@@ -70,16 +81,11 @@
     EXPECT_THAT(r.err, HasSubstr(line)) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TooNarrow, ::testing::Values(20, 39),
-                         [](const auto& info) { return std::to_string(info.param) + "Columns"; });
+INSTANTIATE_TEST_SUITE_P(Widths, TooNarrow, ::testing::Values(20, 39), columnsName);
 
-TEST_F(CliSim, ColumnsNamesTheWidthWhenTheTerminalDoesNot) {
-  writeBytes(file("fw.bin"), pattern(600));
-  CliOptions options;
-  options.stderrOnTerminal = true;
-  options.terminalColumns = 0;  // a terminal that tells no size
-  options.env["COLUMNS"] = "30";
-  const CliRun r = run({"write", "fw.bin"}, options);
+TEST_F(SizedTerminal, ColumnsNamesTheWidthWhenTheTerminalDoesNot) {
+  // 0 columns: a terminal that tells no size.
+  const CliRun r = writeOn(0, 600, {{"COLUMNS", "30"}});
   ASSERT_EQ(r.exitCode, kExitOk) << describe({"write"}, r);
   EXPECT_THAT(r.err, HasSubstr("write 50%")) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("Writing   |")));
